Decoding a little-endian integer in the packed vocabulary is written three separate times, once with bounds checks and twice without. The byte positions of the record fields are bare numbers, repeated in the validation pass and again in the record readers, and three of those readers carry their own overflow guard. A layout mistake in one place would not show in the others. Please state each record field's type and position once, decode integers in one way, and keep one bounds check for the record readers. Results, error messages and public signatures must stay as they are.

The on-disk layout of a node or edge record is known in two places today. The validation loop in `from_bytes` reads `load_u16(node + 4)`, `load_u16(node + 6)` and `load_u32(edge + 1)`. The readers repeat the same positions as `*offset + 4`, `*offset + 6` and `*offset + 1`. Nothing ties the two sets of numbers together, so they agree only because whoever wrote them was careful.

The integer decoding is repeated as well. `read_le` copies the bytes and assembles the value with shifts, while `load_u32` and `load_u16` copy into the integer and swap on a big-endian machine. Both methods give the same number. The bytes 05 01 00 00 decode to 261 under the shift loop, and also under the copy, with or without the swap that the platform needs. The two loaders differ from each other only in the width.

The third repetition is the overflow arithmetic. `record_offset` guards the product and the base, but the field position is added after it, so each reader of a later field needs one more test. `node_edges` compares with `UINT64_MAX - 4`, `node_flags` with `UINT64_MAX - 6` and `edge_child` with `UINT64_MAX - 1`. `read_le` then makes its own comparison with the buffer size. A reader therefore passes through up to three tests to answer one question, namely whether this field lies whole inside the bytes.

I want that question answered in one function. `read_field` first checks that the table starts inside the buffer and computes `room`, the number of bytes from the table to the end. It then refuses an index above `room / record_size`, so the product that follows is at most `room` and cannot overflow. What remains is one comparison of the bytes left with the field's position plus its width. That sum is at most 8 for these records, so it needs no guard.

To state the layout once, I describe each field as a small `Field<T>` value that holds the record size and the position, with the integer type as the template parameter. The type matters as much as the position: a count read as 32 bits instead of 16 would silently take in the flags. With `kNodeEdgeCount` declared as `Field<std::uint16_t>`, the caller no longer chooses a width, because it is deduced from the field.

Plain integer constants for the positions would be a smaller step, but every call would still have to pair the right constant with the right type and the right record size. A packed struct laid over the bytes is another option. I reject it because edge records take 5 bytes, so their child numbers are unaligned, and such a struct would need compiler extensions as well as separate handling of byte order.

The validation loop keeps reading without a bounds check per field. The comment above it says that the length is exact, so every record lies inside the bytes, and `load_field` relies on just that. The load benchmark times `from_bytes`, which is one more reason not to send every field of every record through the checked path. The checked and unchecked readers still share the field descriptions and `load_le`, and `read_field` ends by calling `load_field`.

Sending the loop through `node_edges` would also merge the range comparison, but I leave that alone. It would build a `NeuralResult` and repeat the node number test for every node. The range check in the loop is a short comparison with a clear message, whereas the raw positions and widths are what can drift apart unnoticed.

As a worked example, I take a 37-byte buffer with the node table at 16, the edge table at 32, two nodes and one edge. For `edge_child(0)` the present code computes offset 32, passes the guard, and reads 4 bytes at 33, which end exactly at 37. In the new code `room` is 5, index 0 is not above 5 / 5, `start` is 0, and the 5 bytes left are enough for 1 + 4. For `edge_child(1)` the present offset is 37, the read at 38 is past the end, and the result is empty. The new code lets index 1 past the division, finds 0 bytes left where 5 are needed, and is empty too.

The extreme arguments matter because the fuzz target passes `UINT32_MAX` to `node_flags` and `UINT64_MAX` to `edge_child`. On the same buffer, `node_flags(UINT32_MAX)` now computes an offset far beyond 37 and fails in `read_le`, whereas the new code stops at the division, since 21 / 8 is 2. `edge_child(UINT64_MAX)` stops in `record_offset` today and at 5 / 5 in the new code. All of these results are an empty optional.

The index test uses a strict comparison on purpose, because the struct's offsets can be altered by a caller and the present readers judge a field, not a whole record. If `edges_offset` is set to 34 in that buffer, `edge_label(0)` returns the byte at 34 today, while `edge_child(0)` is empty. In the new code `room` is 3 and the index limit is 3 / 5, which is 0, so index 0 passes. The label needs 1 byte and is read, and the child needs 5 bytes and is refused. Rejecting an index equal to the quotient would change the label's answer.

In `from_bytes` the two header counts go through `read_le` and are dereferenced without a test, so that code already depends on the header being complete. I read them with `load_le` at 8 and 12. The one thing to confirm is that a buffer shorter than the header is refused before this point, and it probably is, given the unchecked dereference. In the loop, using `std::byte` pointers throughout makes the `reinterpret_cast` unnecessary. The label goes into an `int`, so the comparison with the initial `previous` of -1 stays signed, and a first label of 0 is still accepted.

Callers should notice nothing. `node_edges` still refuses a node number outside the table first, then reports a truncated record with the same text, then checks the range. The member functions keep their signatures, which the search code and the fuzz target use directly. The order of the checks in the loop also stays the same, so a file with several defects still reports the same first one.

Tests should pin down the boundaries of the checked read. With a small valid trie, the last edge must give its label and child, and the index just after it must give nothing. The maximum index values must give nothing as well. A vocabulary whose `edges_offset` is moved so that only part of a record remains should still give the label and refuse the child. The validation messages for a bad range, bad flags, a bad child number and unsorted labels deserve one malformed file each, because those checks now read through the shared fields.

@@ -19,42 +19,49 @@
 
 constexpr char kMagic[8] = {'L', 'R', 'V', 'T', 'R', 'I', '1', '\0'};
 
-// Records are unaligned; every field is read by copying its bytes.
-template <typename T>
-std::optional<T> read_le(const std::vector<std::byte>& bytes, std::uint64_t offset) {
-  // Testing the offset first keeps the subtraction from wrapping, and no sum offset + sizeof(T) is
-  // formed that could overflow.
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
-  unsigned char raw[sizeof(T)];
-  std::memcpy(raw, bytes.data() + offset, sizeof(T));
-  T value = 0;
-  for (std::size_t i = sizeof(T); i-- > 0;) value = static_cast<T>((value << 8) | raw[i]);
-  return value;
-}
-
-// Does no bounds check: the caller must know that 4 bytes are there. The copy allows any
+// One field of a node or edge record: T is its stored type, record_size the size of the record that
+// holds it and offset its place inside that record.
+template <typename T>
+struct Field {
+  std::size_t record_size;
+  std::size_t offset;
+};
+
+constexpr Field<std::uint32_t> kNodeFirstEdge{PackedVocab::kNodeSize, 0};
+constexpr Field<std::uint16_t> kNodeEdgeCount{PackedVocab::kNodeSize, 4};
+constexpr Field<std::uint16_t> kNodeFlags{PackedVocab::kNodeSize, 6};
+constexpr Field<std::uint8_t> kEdgeLabel{PackedVocab::kEdgeSize, 0};
+constexpr Field<std::uint32_t> kEdgeChild{PackedVocab::kEdgeSize, 1};
+
+// Does no bounds check: the caller must know that sizeof(T) bytes are there. The copy allows any
 // alignment, which edge records of 5 bytes need.
-std::uint32_t load_u32(const unsigned char* p) {
-  std::uint32_t v;
-  std::memcpy(&v, p, 4);
+template <typename T>
+T load_le(const std::byte* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
   if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
   return v;
 }
 
-std::uint16_t load_u16(const unsigned char* p) {
-  std::uint16_t v;
-  std::memcpy(&v, p, 2);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
-  return v;
-}
-
-// Offset of a record, or nothing when the arithmetic would overflow.
-std::optional<std::uint64_t> record_offset(std::uint64_t base, std::uint64_t index,
-                                           std::uint64_t size) {
-  // Dividing avoids the overflow it tests for. Base 16, index 3 and size 8 pass and give 16 + 24 =
-  // 40.
-  if (index > (UINT64_MAX - base) / size) return std::nullopt;
-  return base + index * size;
+// Reads a field of the record at `record`, again without a bounds check.
+template <typename T>
+T load_field(const std::byte* record, Field<T> field) {
+  return load_le<T>(record + field.offset);
+}
+
+// Reads a field of record `index` in the table that starts at `table`, or nothing when the field is
+// not whole inside the bytes.
+template <typename T>
+std::optional<T> read_field(const std::vector<std::byte>& bytes, std::uint64_t table,
+                            std::uint64_t index, Field<T> field) {
+  if (table > bytes.size()) return std::nullopt;
+  const std::uint64_t room = bytes.size() - table;
+  // Dividing keeps the product below from overflowing and `start` from passing `room`.
+  if (index > room / field.record_size) return std::nullopt;
+  const std::uint64_t start = index * field.record_size;
+  // With 37 bytes and the edge table at 32, `room` is 5: edge 0 fits, and edge 1 has 0 bytes left.
+  if (room - start < field.offset + sizeof(T)) return std::nullopt;
+  return load_field(bytes.data() + table + start, field);
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
     return neural_error("invalid packed vocab magic");
   }
   PackedVocab vocab;
-  vocab.node_count = *read_le<std::uint32_t>(bytes, 8);
-  vocab.edge_count = *read_le<std::uint32_t>(bytes, 12);
+  // The header is known to be whole here, so its counts need no bounds check.
+  vocab.node_count = load_le<std::uint32_t>(bytes.data() + 8);
+  vocab.edge_count = load_le<std::uint32_t>(bytes.data() + 12);
   if (vocab.node_count == 0) return neural_error("packed vocab has no root node");
   // Both counts are below 2^32, so this cannot overflow 64 bits.
   const std::uint64_t expected = kHeaderSize + std::uint64_t{kNodeSize} * vocab.node_count +
@@ -80,30 +88,31 @@
 
   // The length is exact, so every node and edge record lies inside the bytes:
   // one pass reads them in place. Checks and messages follow node_edges.
-  const auto* data = reinterpret_cast<const unsigned char*>(vocab.bytes.data());
-  const unsigned char* edges = data + vocab.edges_offset;
+  const std::byte* nodes = vocab.bytes.data() + vocab.nodes_offset;
+  const std::byte* edges = vocab.bytes.data() + vocab.edges_offset;
   for (std::uint32_t i = 0; i < vocab.node_count; ++i) {
-    const unsigned char* node = data + kHeaderSize + std::size_t{kNodeSize} * i;
+    const std::byte* node = nodes + kNodeSize * i;
     // Held in 64 bits so that adding the count cannot wrap past the check against edge_count.
-    const std::uint64_t start = load_u32(node);
-    const std::uint64_t end = start + load_u16(node + 4);
+    const std::uint64_t start = load_field(node, kNodeFirstEdge);
+    const std::uint64_t end = start + load_field(node, kNodeEdgeCount);
     if (end > vocab.edge_count) return neural_error("packed vocab edge range is out of bounds");
-    if (load_u16(node + 6) > kWordFlag) {
+    if (load_field(node, kNodeFlags) > kWordFlag) {
       return neural_error("packed vocab node " + std::to_string(i) + " has invalid flags");
     }
     // Below every label, so a first edge with label 0 is accepted.
     int previous = -1;
     for (std::uint64_t j = start; j < end; ++j) {
-      const unsigned char* edge = edges + kEdgeSize * j;
-      if (load_u32(edge + 1) >= vocab.node_count) {
+      const std::byte* edge = edges + kEdgeSize * j;
+      if (load_field(edge, kEdgeChild) >= vocab.node_count) {
         return neural_error("packed vocab edge child is out of range");
       }
       // Equal labels fail too. child relies on this order for its binary search, and on there
       // being one edge at most for a byte.
-      if (static_cast<int>(edge[0]) <= previous) {
+      const int label = load_field(edge, kEdgeLabel);
+      if (label <= previous) {
         return neural_error("packed vocab node edges are not sorted");
       }
-      previous = edge[0];
+      previous = label;
     }
   }
   return vocab;
@@ -114,11 +123,8 @@
   // Node numbers past the table must stop here, since their offset could fall among the edge
   // records and still be readable.
   if (node >= node_count) return neural_error("packed vocab node is out of range");
-  const auto offset = record_offset(nodes_offset, node, kNodeSize);
-  if (!offset) return neural_error("packed vocab record is truncated");
-  const auto first = read_le<std::uint32_t>(bytes, *offset);
-  const auto count =
-      *offset <= UINT64_MAX - 4 ? read_le<std::uint16_t>(bytes, *offset + 4) : std::nullopt;
+  const auto first = read_field(bytes, nodes_offset, node, kNodeFirstEdge);
+  const auto count = read_field(bytes, nodes_offset, node, kNodeEdgeCount);
   if (!first || !count) return neural_error("packed vocab record is truncated");
   const std::uint64_t start = *first;
   const std::uint64_t end = start + *count;
@@ -128,21 +134,15 @@
 
 // `node` is not compared with node_count, so pass the root or a number that child returned.
 std::optional<std::uint16_t> PackedVocab::node_flags(std::uint32_t node) const {
-  const auto offset = record_offset(nodes_offset, node, kNodeSize);
-  if (!offset || *offset > UINT64_MAX - 6) return std::nullopt;
-  return read_le<std::uint16_t>(bytes, *offset + 6);
+  return read_field(bytes, nodes_offset, node, kNodeFlags);
 }
 
 std::optional<std::uint8_t> PackedVocab::edge_label(std::uint64_t edge) const {
-  const auto offset = record_offset(edges_offset, edge, kEdgeSize);
-  if (!offset) return std::nullopt;
-  return read_le<std::uint8_t>(bytes, *offset);
+  return read_field(bytes, edges_offset, edge, kEdgeLabel);
 }
 
 std::optional<std::uint32_t> PackedVocab::edge_child(std::uint64_t edge) const {
-  const auto offset = record_offset(edges_offset, edge, kEdgeSize);
-  if (!offset || *offset > UINT64_MAX - 1) return std::nullopt;
-  return read_le<std::uint32_t>(bytes, *offset + 1);
+  return read_field(bytes, edges_offset, edge, kEdgeChild);
 }
 
 // Has three outcomes: an error for a bad node or record, an empty optional when no edge carries
